The find and replace dialog keeps just the text that currently stands in its fields. As soon as a new search text or replacement is typed over an old one, the old one has to be typed again, which is tedious when switching between a few terms. The Up and Down arrow keys in either field should bring back texts used earlier with the dialog's search or replace buttons, up to twenty different ones per field, without losing a half-typed text. Empty texts need not be kept. A tool tip on the fields should mention the keys, in German or English.

The dialog holds its input in plain QLineEdit fields, and a click on a button only passes a signal on. weiter_ forwards clicked straight to Weitersuchen, and ersetzen_ and alle_ do the same for their own signals. At no point in that path does the dialog note which text was used. Once the user types something else over it, the earlier text is gone.

That matters because the same few terms tend to come back while someone works through a text. The receivers in the text windows fetch Suchtext and Ersatz when a signal arrives, so they need no knowledge of earlier entries. The memory belongs in the dialog, next to the fields, and the public interface can stay as it is.

The obvious Qt tool would be a QCompleter on each field. I decide against it because its popup takes part in key handling: with the popup open, Enter first goes to the popup, so it would probably take a second Enter to start the search. The comment beside weiter_->setDefault(true) promises that Enter in an edit field presses that button, and I do not want to weaken that. An editable combo box is no better, since SuchFeld and ErsatzFeld hand out a QLineEdit and the layout would change. A single-line field has little use for Up and Down, so browsing with those keys is the least intrusive choice.

The state needed is a list of entries, a position and the unfinished text, once per field. I put it into a small QObject subclass, Verlauf, in the unnamed namespace. It is a child of its field and installs itself there as an event filter, so it needs no member in Suchdialog and lives as long as the field does. It declares no signals and therefore does without Q_OBJECT. Its Merken function can still be the target of a connect call with a member function pointer.

Merken has to run before the receiver reacts, because a receiver is free to change the fields in response. Qt calls directly connected slots in the order in which they were connected, so I connect Merken to clicked ahead of the forwarding connection for each button. weiter_ records the search text only, since the replacement plays no part in finding. ersetzen_ and alle_ record both fields. Enter takes the same route, because the default button emits clicked.

The position needs some care. If it always stood behind the newest entry after a search, the first Up would bring back the very text that is already in the field. Merken therefore leaves stelle_ on the entry it has just stored. That alone would go wrong once the user types something new, because Up would then skip the newest entry. So Blaettern first compares the field with the entry at stelle_. If they differ, or if stelle_ is already behind the list, it saves the field's text in entwurf_ and starts from the end.

Take a search for "alpha" followed by one for "beta". Today, Up leaves "beta" in the field and "alpha" has to be typed again. With the history, the list is "alpha", "beta" and stelle_ is 1, so Up moves to 0 and shows "alpha". A further Up would lead to -1, so Blaettern returns false and the text stays. Down then shows "beta", and another Down goes past the newest entry and shows entwurf_, which Merken has cleared, so the field is empty and ready for a new term.

Now suppose that after those two searches the user has typed "gam" and presses Up. Today the key brings nothing back. With the history, "gam" differs from the entry "beta", so it becomes the draft and stelle_ goes to 2. The step up then leads to 1 and shows "beta", and Down returns "gam". Text that a caller puts into the field through SuchFeld is treated in the same way, because the comparison looks at the content and not at who set it.

Some limits keep the list useful. An empty text is not stored, which is common in the replacement field when matches are to be deleted. A text that is used again moves to the end instead of appearing twice, so repeated clicks on weiter_ do not fill the list with copies. The comparison is exact, so "Alpha" and "alpha" remain two entries, which suits a dialog with a match-case option. Beyond kVerlaufMax, which is 20, the oldest entry is dropped. When there is nowhere to go, the key event is not consumed and reaches the field as it does today.

Nobody would discover the keys unaided, so both fields get a tool tip. It is set in Sprache, so that it follows a change of language like the captions do. Sprache now uses suche_ without a null test, while ersatz_ is tested because the find shape has no such field. Two comments need mending for this: the one on the controls that Sprache relies on, and the one saying that it changes captions only.

A test should drive the dialog with real key events. It should pin down the "alpha" and "beta" sequence, the return of the draft "gam", that a repeated text moves to the end, and that the twenty-first different text pushes out the first. For the replace shape it should check that a click on ersetzen_ or alle_ records both fields, whereas weiter_ leaves the replacement history alone. It is also worth checking that a receiver which clears the field on Weitersuchen does not keep the text from being recorded, since that depends on the connection order.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -21,6 +23,61 @@
 namespace {
 // The literals are read as UTF-8, which "Groß" needs.
 QString T(bool englisch, const char* de, const char* en) { return QString::fromUtf8(englisch ? en : de); }
+
+// So many earlier entries are kept per field.
+constexpr int kVerlaufMax = 20;
+
+// Keeps the earlier entries of one edit field, oldest first, and brings them back with the Up and
+// Down keys. It is a child of the field and lives as long as the field does.
+class Verlauf : public QObject {
+public:
+    explicit Verlauf(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+    // Stores the current text as the newest entry; one that is already kept moves to the end.
+    void Merken()
+    {
+        const QString text = feld_->text();
+        if (text.isEmpty()) return;
+        eintraege_.removeAll(text);
+        eintraege_.append(text);
+        if (eintraege_.size() > kVerlaufMax) eintraege_.removeFirst();
+        stelle_ = int(eintraege_.size()) - 1;
+        entwurf_.clear();
+    }
+
+    bool eventFilter(QObject* quelle, QEvent* ereignis) override
+    {
+        if (quelle == feld_ && ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Up && Blaettern(-1)) return true;
+            if (taste == Qt::Key_Down && Blaettern(1)) return true;
+        }
+        return QObject::eventFilter(quelle, ereignis);
+    }
+
+private:
+    // False if there is no entry in that direction; the field then stays as it is.
+    bool Blaettern(int schritt)
+    {
+        const int ende = int(eintraege_.size());
+        // A text that is not the entry last shown was typed since: it becomes the draft, which has
+        // its place behind the newest entry.
+        if (stelle_ == ende || feld_->text() != eintraege_.at(stelle_)) {
+            entwurf_ = feld_->text();
+            stelle_ = ende;
+        }
+        const int ziel = stelle_ + schritt;
+        if (ziel < 0 || ziel > ende) return false;
+        stelle_ = ziel;
+        feld_->setText(ziel == ende ? entwurf_ : eintraege_.at(ziel));
+        return true;
+    }
+
+    QLineEdit* feld_;
+    QStringList eintraege_;
+    QString entwurf_;
+    int stelle_ = 0; // index into eintraege_, or its size for the draft
+};
 } // namespace
 
 Suchdialog::Suchdialog(bool ersetzen, QWidget* eltern, bool englisch) : QDialog(eltern), mitErsetzen_(ersetzen)
@@ -63,6 +120,9 @@
     // Enter in an edit field presses this button.
     weiter_->setDefault(true);
     knoepfe->addWidget(weiter_);
+    // Connected before the signal below, so the text is stored before the receiver can alter it.
+    auto* suchVerlauf = new Verlauf(suche_);
+    connect(weiter_, &QPushButton::clicked, suchVerlauf, &Verlauf::Merken);
     // Connects signal to signal: a click is passed on without a slot in between.
     connect(weiter_, &QPushButton::clicked, this, &Suchdialog::Weitersuchen);
     if (ersetzen) {
@@ -72,6 +132,12 @@
         alle_->setObjectName("AllesErsetzen");
         knoepfe->addWidget(ersetzen_);
         knoepfe->addWidget(alle_);
+        // Here too the texts are stored before the signals go out.
+        auto* ersatzVerlauf = new Verlauf(ersatz_);
+        for (QPushButton* knopf : {ersetzen_, alle_}) {
+            connect(knopf, &QPushButton::clicked, suchVerlauf, &Verlauf::Merken);
+            connect(knopf, &QPushButton::clicked, ersatzVerlauf, &Verlauf::Merken);
+        }
         connect(ersetzen_, &QPushButton::clicked, this, &Suchdialog::Ersetzen);
         connect(alle_, &QPushButton::clicked, this, &Suchdialog::AllesErsetzen);
     }
@@ -81,13 +147,13 @@
     // Only hides the dialog, so its texts and choices are still there when it is shown again.
     connect(abbrechen_, &QPushButton::clicked, this, &QDialog::hide);
     haupt->addLayout(knoepfe);
-    // Must come after all controls are made: Sprache uses suchText_, grossKlein_, weiter_ and
-    // abbrechen_ without a null test.
+    // Must come after all controls are made: Sprache uses suche_, suchText_, grossKlein_, weiter_
+    // and abbrechen_ without a null test.
     Sprache(englisch);
 }
 
-// Changes captions only; entered texts and checked states stay, so it may be called while the
-// dialog is open.
+// Changes captions and tool tips only; entered texts and checked states stay, so it may be called
+// while the dialog is open.
 void Suchdialog::Sprache(bool englisch)
 {
     setWindowTitle(mitErsetzen_ ? T(englisch, "Ersetzen", "Replace") : T(englisch, "Suchen", "Find"));
@@ -98,6 +164,9 @@
     if (ersetzen_) ersetzen_->setText(T(englisch, "Ersetzen", "Replace"));
     if (alle_) alle_->setText(T(englisch, "Alle ersetzen", "Replace all"));
     abbrechen_->setText(T(englisch, "Abbrechen", "Cancel"));
+    const QString hinweis = T(englisch, "Pfeiltasten auf/ab: frühere Eingaben", "Up/Down arrow keys: earlier entries");
+    suche_->setToolTip(hinweis);
+    if (ersatz_) ersatz_->setToolTip(hinweis);
     suchText_->setText(T(englisch, "Suchen nach:", "Find what:"));
     if (ersatzText_) ersatzText_->setText(T(englisch, "Ersetzen durch:", "Replace with:"));
 }
